The single-instance tests check one later start against one running application, and a claim without a session bus. They do not cover later starts in a row, a name whose owner does not answer, or two separate buses. The login launcher relies on a later start ending, so these promises should be pinned down. Please extend the tests to show that repeated starts each ask once and leave the name with its owner, that a start still stands down when the owner does not answer, that each bus has its own application, and that asking for activation without a bus fails.

The present test for a later start builds one `SingleInstance` called `second`, claims once, expects `Claim::AnotherRuns` and expects `first.activations` to be 1. That proves the basic handover, but only for a single attempt and only from the point of view of the two starts. No check there asks the bus who owns the name afterwards, so the statement that the first start owns it rests on the two starts' own answers alone. The test without a bus makes one claim and expects `Claim::NoBus`, and it says nothing about `activateRunning`.

The contract in the `SingleInstance` header is wider than that. When another application owns the name, `claim` calls its `Activate`, waits at most `timeoutMs` and answers `AnotherRuns`, so the answer does not depend on a reply. `activateRunning` is the part that reports a missing reply, by returning false. The login launcher relies on a later start ending, so a regression that made an unanswered start carry on would give the user two applications on one session, and the present checks would not notice it.

For the repeated case I turn the single attempt into three, each with its own `SingleInstance` on its own connection, destroyed before the next one begins. Today the one start gives `AnotherRuns` and a count of 1. In the loop the counts must be 1, 2 and 3 after the respective starts. A start that asked twice would already show 2 at the first pass, and one that stopped asking after the first time would leave the count at 1 in the second pass. The original two expectations survive as the first pass, so nothing is loosened.

After the loop I compare the owner of the name on the bus with `first.connection.baseService()`. The bus daemon is the right authority for this, because its answer does not go through the class under test. It also covers the destruction of the losing objects, since all three are gone when the question is asked. A small helper in the anonymous namespace does the lookup through the connection's `interface()`, which needs the `QDBusConnectionInterface` header. I put it in a helper because the test with the silent owner asks the same question.

For the owner that does not answer, the simplest arrangement is a plain connection that registers `SingleInstance::kService` and serves no object. Blocking the thread of a `RunningInstance` would also work, but it would make the test wait out a timeout on purpose and complicate the teardown. With the plain connection Qt probably returns an error for the unknown object straight away, and the 500 ms passed to both calls bounds the wait if it does not. Either way the expected values are the same: `activateRunning` gives false, `claim(500)` gives `AnotherRuns`, and the name stays with the silent connection.

The opening comment speaks of one application per session bus, and that scope deserves its own test. Two `PrivateBus` objects each get a `RunningInstance`, and both must report `Claim::Owned`. I then call `activateRunning` on a connection to the second bus and expect true, with 0 activations on the first application and 1 on the other. The uneven counts matter: if the call reached the wrong application, or both, one of the two numbers would be off.

Both applications in that test live in one process, which is safe because `PrivateBus::connect` gives every connection a name of its own. Each bus is checked with `isRunning()` before anything is claimed, so a missing `dbus-daemon` is reported as such and does not look like a failure of the claim. Reading `activations` right after the blocking call follows the pattern of the existing test, where the direct connection increments the counter on the serving thread and the count is read once the call has returned.

In the test without a bus I keep the existing claim and give the unusable connection a name, so that it can serve both checks. `activateRunning` on it must return false, because there is nobody to answer. The two results belong together: `NoBus` tells the application to run unguarded, and false tells a direct caller that its request reached no one.

I considered testing `activateRunning` on a live bus where nobody owns the name, but a session daemon may start a service that is installed for a name, which would let the machine's setup influence the result. The silent owner produces the same false without that dependency. Finally, I extend the opening comment with the two behaviours that gain tests of their own, so that it still describes what the tests establish.

@@ -1,11 +1,13 @@
 // One application per session bus: the first start owns the name and serves Activate and
-// Active; a second start finds the name taken, asks the first to show itself, and ends.
+// Active; a second start finds the name taken, asks the first to show itself, and ends,
+// whether or not the first answers. Applications on separate buses do not see each other.
 #include "AppTestSupport.h"
 
 #include "app/launch/SingleInstance.h"
 
 #include "../timer/PrivateBus.h" // the private dbus-daemon of the timer's bus tests
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -40,6 +42,12 @@
     std::atomic<int> activations{0};
 };
 
+// The unique name of the connection that owns the application's name, as the bus tells it.
+QString ownerOnBus(PrivateBus& bus)
+{
+    return bus.connect().interface()->serviceOwner(SingleInstance::kService).value();
+}
+
 } // namespace
 
 using SingleInstanceTest = AppFixture;
@@ -51,9 +59,13 @@
     RunningInstance first(bus);
     ASSERT_EQ(first.claimed, SingleInstance::Claim::Owned);
 
-    SingleInstance second(bus.connect());
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::AnotherRuns);
-    EXPECT_EQ(first.activations.load(), 1);
+    // Every later start asks once, ends, and leaves the name with the first.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance second(bus.connect());
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::AnotherRuns) << "start " << start;
+        EXPECT_EQ(first.activations.load(), start);
+    }
+    EXPECT_EQ(ownerOnBus(bus), first.connection.baseService());
 
     // The Active property answers whether the application is the active one.
     for (const bool active : {true, false}) {
@@ -68,8 +80,40 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AStartStandsDownWhenTheOwnerDoesNotAnswer)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    // Owns the name but serves no object, so Activate gets no proper answer.
+    QDBusConnection silent = bus.connect();
+    ASSERT_TRUE(silent.registerService(SingleInstance::kService));
+
+    EXPECT_FALSE(SingleInstance::activateRunning(bus.connect(), 500));
+    SingleInstance second(bus.connect());
+    EXPECT_EQ(second.claim(500), SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(ownerOnBus(bus), silent.baseService());
+}
+
+TEST_F(SingleInstanceTest, EachBusHasAnApplicationOfItsOwn)
+{
+    PrivateBus bus;
+    PrivateBus otherBus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    ASSERT_TRUE(otherBus.isRunning()) << otherBus.error().toStdString();
+    RunningInstance first(bus);
+    RunningInstance other(otherBus);
+    ASSERT_EQ(first.claimed, SingleInstance::Claim::Owned);
+    ASSERT_EQ(other.claimed, SingleInstance::Claim::Owned);
+
+    EXPECT_TRUE(SingleInstance::activateRunning(otherBus.connect()));
+    EXPECT_EQ(first.activations.load(), 0);
+    EXPECT_EQ(other.activations.load(), 1);
+}
+
 TEST_F(SingleInstanceTest, WithoutASessionBusNothingIsGuarded)
 {
-    SingleInstance alone{QDBusConnection(QStringLiteral("no such bus"))};
+    const QDBusConnection noBus(QStringLiteral("no such bus"));
+    SingleInstance alone(noBus);
     EXPECT_EQ(alone.claim(), SingleInstance::Claim::NoBus);
+    EXPECT_FALSE(SingleInstance::activateRunning(noBus));
 }
